The FoundItem tests check that a fresh item has no parts and that Ensure methods return usable ones. They do not check where a new part ends up. An Ensure method that stored its part in the wrong field, or created a second part as well, would go unnoticed, although readers reach parts through those fields. For each of the eight parts, please test that requesting it on a fresh item fills its own field and no other, and that a repeated request returns the same part. Also drop the stray comment above the fresh-item test, which describes no code there.

The header comment promises that an item starts without parts and that an Ensure method creates a part on first request and returns that same one afterwards. The fresh-item test covers the start by comparing part fields with nullptr. The closing lines of the Ensure test cover the repeat for two parts: they call EnsureTaskPart and EnsureContactPart again and compare the addresses with the references taken earlier. Both comparisons go through the Ensure methods themselves, so they say nothing about the field in which a part is stored.

That matters because each part of a FoundItem stays null until the parser meets one of its properties, so a reader can take a non-null field to mean that the part exists. If an Ensure method kept its part in the wrong field, it could still hand back the same address each time, while a reader of the proper field would find null. If it created a neighbouring part too, a reader would see a part for which the file holds no property.

Take a faulty EnsureNotePart that also creates the journal part. The fresh-item test still passes, because it requests nothing. The last two lines of the Ensure test still pass, because &item->EnsureTaskPart() equals &task and &item->EnsureContactPart() equals &contact whatever happened to the journal field. With a count of the existing parts, the same fault gives 2 on an item from which only the note part was requested, where 1 is expected, and the test fails with the name notePart in its trace.

I want two small helpers. CountParts takes an item and returns how many of its eight part fields are not null. CheckEnsure takes a name, an Ensure method and the matching field as member pointers, and runs the whole sequence on an item of its own: request the part, check that the field holds it, count one part, request it again, compare the address, and count one part again. For a correct EnsureTaskPart, the field's address equals that of the returned part and the count is 1 both times.

The alternative is to extend the existing Ensure test with more address comparisons. By its end, however, that test has requested every part from one shared item, so an extra part created early would be hidden by the later request for it. Only a fresh item per part shows that a single request creates a single part. Writing the sequence out eight times would also work, but it would be long, and one copy could easily name the wrong field. The member pointers keep each part to one line, where the method and the field stand side by side.

The field has to be checked for null before it is dereferenced, because a part stored elsewhere would otherwise crash the test program instead of failing one check. ASSERT_NE does this and leaves only the helper, so the remaining parts are still checked. Writing &*field gives the address of the part without depending on which pointer type the field has. SCOPED_TRACE adds the part's name to every failure, since all eight calls report the same lines inside the helper.

CountParts itself needs to be pinned at both ends, otherwise an omitted field would weaken it silently. The fresh item must count 0. At the end of the existing Ensure test, where all eight parts have been requested, the count must be 8. If one field were missing from the helper's array, that last check would give 7. The existing checks all stay as they are, including the separate nullptr comparisons, which name the offending field directly.

The comment above the fresh-item test speaks of handing back exactly the bytes given and of a slice chosen by a rule. Neither the test below it nor the MultiValue helper above it does that, so the comment only misleads, and the new helpers take its place. The header comment should also say that an Ensure method creates its part alone, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a FoundItem is built, moved and freed, and the helpers that interpret its values. An
- * item starts without parts, an Ensure method creates a part on first request and returns that
- * same one afterwards, and PstReadHelper frees the whole item and nulls the caller's pointer. The
+ * item starts without parts, an Ensure method creates its part alone on first request and returns
+ * that one afterwards, and PstReadHelper frees the whole item and nulls the caller's pointer. The
  * remaining tests cover pure functions: the mapping from item kind to folder kind, the slicing of
  * multi-valued properties, and the wrapping of HTML bodies. The slices are views into the input
  * bytes, so the input must outlive them.
@@ -44,7 +44,35 @@
     return out;
 }
 
-// Hands back exactly the bytes it is given, so a test sees which slice the rule chose.
+// How many of the item's eight parts exist, so that a test sees a part nobody asked for.
+int CountParts(const FoundItem& item)
+{
+    const bool present[] = {
+        item.messageCore != nullptr,     item.folderPart != nullptr,  item.contactPart != nullptr,
+        item.appointmentPart != nullptr, item.journalPart != nullptr, item.notePart != nullptr,
+        item.taskPart != nullptr,        item.memberList != nullptr,
+    };
+    int count = 0;
+    for (bool p : present)
+        count += p ? 1 : 0;
+    return count;
+}
+
+// Asks a fresh item for one part, twice: the part must sit in `field`, alone, and stay the same.
+template <class Ensure, class Field>
+void CheckEnsure(const char* name, Ensure ensure, Field field)
+{
+    SCOPED_TRACE(name);
+    const auto owner = FoundItem::Create();
+    FoundItem& item = *owner;
+    auto& part = (item.*ensure)();
+    ASSERT_NE(item.*field, nullptr);
+    EXPECT_EQ(&*(item.*field), &part);
+    EXPECT_EQ(CountParts(item), 1);
+    EXPECT_EQ(&(item.*ensure)(), &part);
+    EXPECT_EQ(CountParts(item), 1);
+}
+
 TEST(FoundItemTest, FreshItemHasNoPartsAndKindZero)
 {
     auto item = FoundItem::Create();
@@ -56,6 +84,7 @@
     EXPECT_EQ(item->notePart, nullptr);
     EXPECT_EQ(item->taskPart, nullptr);
     EXPECT_EQ(item->memberList, nullptr);
+    EXPECT_EQ(CountParts(*item), 0);
     EXPECT_TRUE(item->attachments.empty());
     EXPECT_EQ(item->pAttachmentCursor, nullptr);
     EXPECT_EQ(item->kind, 0);
@@ -103,6 +132,20 @@
     // Asked again after the other parts were created, which must not have moved these.
     EXPECT_EQ(&item->EnsureTaskPart(), &task);
     EXPECT_EQ(&item->EnsureContactPart(), &contact);
+    // Every part has been asked for by now, so this also shows that CountParts misses none.
+    EXPECT_EQ(CountParts(*item), 8);
+}
+
+TEST(FoundItemTest, EnsureFillsItsOwnFieldAndNoOther)
+{
+    CheckEnsure("messageCore", &FoundItem::EnsureMessageCore, &FoundItem::messageCore);
+    CheckEnsure("folderPart", &FoundItem::EnsureFolderPart, &FoundItem::folderPart);
+    CheckEnsure("contactPart", &FoundItem::EnsureContactPart, &FoundItem::contactPart);
+    CheckEnsure("appointmentPart", &FoundItem::EnsureAppointmentPart, &FoundItem::appointmentPart);
+    CheckEnsure("journalPart", &FoundItem::EnsureJournalPart, &FoundItem::journalPart);
+    CheckEnsure("notePart", &FoundItem::EnsureNotePart, &FoundItem::notePart);
+    CheckEnsure("taskPart", &FoundItem::EnsureTaskPart, &FoundItem::taskPart);
+    CheckEnsure("memberList", &FoundItem::EnsureMemberList, &FoundItem::memberList);
 }
 
 // A fully populated item; run under ASan/LSan this shows that freeing reaches everything.
